A machine that creates a network game always offers the room a latency of 100 ms, and a resumed game keeps whatever latency its savegame holds. That suits a local network, but on a slower connection the turns are too short to cover the real delay, and on a fast one they are longer than needed. Let the creator state its network's latency in milliseconds with a setting called "MultiLatency", for new and resumed games alike. Values above 1000 count as 1000. If the setting is missing, not a number, zero or negative, the latency stays as it is today.

The creator's room gets its latency in roomFromSettings, which assigns ROOM_DEFAULT_LATENCY_MS without asking the settings for anything. The win score just above that assignment does come from hostIntegerSetting, so the latency stands out as a value the user cannot influence. The default is 100 ms, which the header describes as the menu's choice for a local network. NetGameCall carries a host and port, though, so nothing restricts a game to such a network.

The latency matters because the turn length is derived from it. According to the header, turnTicksOfLatency gives the fewest ticks that cover the latency, with a minimum of MIN_TURN_TICKS, which is 2. At the default speed of 5 a tick lasts 40 ms, so 100 ms gives a turn of 3 ticks, or 120 ms. If the connection really needs 250 ms, that turn ends before the other machines' messages can arrive, and the game probably stalls while it waits for them.

A resumed game has the same gap in a different form. When the creator reads the room record back from the split savegame, its latency comes along with the speed and the options. Speed and options belong to the game and should stay as saved. The latency, however, describes the network the game was played on when it was saved, and the players may well resume it somewhere else. So the setting has to reach this path too, or it would work only until the first reload.

I read the setting in one small function, latencyFromSettings, which returns an optional. An empty result means that the settings state no latency, and each caller then keeps its own value: roomFromSettings falls back to ROOM_DEFAULT_LATENCY_MS, and a resumed room keeps the saved number. Passing the default straight to hostIntegerSetting would be shorter, but a resumed game could then not tell a stated 100 ms from a missing setting, and it would overwrite the saved latency every time.

Measuring the round trip during the seating would be more convenient for the user, but the DirectPlay interface declares no call that reports it, and the seat message has a fixed layout that I do not want to touch. That message already carries the room's latency to each joiner, so a value chosen by the creator needs no protocol change. The setting is therefore read for the creator only. A joiner that has "MultiLatency" in its own settings still plays with the creator's value.

For bounds, nonNegative turns a negative setting into 0, and I treat 0 as no statement at all. No real network has a latency of 0, and anyone who wants the shortest turn can write 1. At the top I cap the value at 1000 ms, because a turn longer than a second makes orders respond too slowly to play. With the cap, a mistyped 5000 gives 25 ticks at 40 ms instead of 125. At the highest speed a tick lasts only 4 ms, so the cap still allows 250 ticks there. Whether the game module accepts a turn that long still has to be checked.

Some example values at speed 5 show the effect. With "MultiLatency" set to 250, roomFromSettings yields 100 today and the turn is 3 ticks. With the setting honoured the room holds 250 and the turn becomes 7 ticks, or 280 ms. With 20 the room holds 20, and the lower bound makes the turn 2 ticks, or 80 ms, so a fast network gains as well. Without the setting the room still holds 100.

For the resumed game, applyLatencySetting replaces the room's latency only if the settings state a different one, and it then writes a log line with both numbers. Take a savegame that holds 100 ms while the settings say 250: today the game goes on at 100, and afterwards it goes on at 250. If the savegame has no room record, the room already comes from roomFromSettings and includes the setting. The two values are then equal, so the function returns early and does not report a replaced savegame value that never existed.

The replacement happens in start before the seating call is built, which is what lets the joiners receive the new value along with the rest of the room. I expect a resumed game to accept a turn length other than the one it was saved with, since the session setup supplies it at every start. That is an inference, though, and it should be confirmed by resuming a real savegame with a changed latency.

Tests should pin down roomFromSettings with the setting missing, at 250, at 0, at -5 and at 5000, expecting 100, 250, 100, 100 and 1000. A resume test should show that a stated latency reaches the seated room while the saved speed and options survive, and that without the setting the saved latency is kept. The file uses std::min, so I include algorithm directly, along with optional for the new return type.

@@ -3,7 +3,8 @@
  * creator's room comes from the settings or a savegame; seating then yields the room, player ids
  * and local entry that everything afterwards is built from. The player map and room record are
  * written to the game folder, and the session setup is derived from the same room. Small helpers
- * turn speed and latency into tick and turn lengths.
+ * turn speed and latency into tick and turn lengths. The creator's settings may state the latency of
+ * its network, for a new game and for a resumed one.
  */
 #include "host/net_game.h"
 
@@ -15,6 +16,8 @@
 #include "platform/dplay/enet_direct_play.h"
 #include "platform/win32/win32.h"
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -23,6 +26,11 @@
 constexpr uint32_t SPEED_STEPS = 15;
 constexpr uint32_t TICK_MS_PER_STEP = 4;
 constexpr uint32_t SINGLE_DIFFICULTY = 1;
+
+// The setting in which the creator states its network's latency in ms, and the highest latency taken
+// from it: a turn has to cover the latency, and turns beyond a second answer orders too slowly.
+constexpr const char* LATENCY_SETTING = "MultiLatency";
+constexpr uint32_t LATENCY_SETTING_MAX_MS = 1000;
 
 // The option words of the room, in the order of the SessionSetup's capture-the-flags words.
 enum OptionWord : size_t { OPTION_BITS, CAPTURE_TIME, START_DELAY, NO_FLAGS_TIME, NO_UNITS_TIME, WIN_SCORE };
@@ -33,6 +41,28 @@
 // Settings are signed but the room's words are not: a plain cast would turn -1 into 4294967295.
 uint32_t nonNegative(int32_t value) {
     return value < 0 ? 0 : static_cast<uint32_t>(value);
+}
+
+// The latency in ms that the settings state for the creator's network, at most
+// LATENCY_SETTING_MAX_MS. A setting that is missing, not a number, 0 or negative states none, and
+// the caller keeps the latency it would have without the setting.
+std::optional<uint32_t> latencyFromSettings(ModuleRecords& records) {
+    const uint32_t latencyMs = nonNegative(hostIntegerSetting(records, LATENCY_SETTING, 0));
+    if (latencyMs == 0)
+        return std::nullopt;
+    return std::min(latencyMs, LATENCY_SETTING_MAX_MS);
+}
+
+// Puts the latency of the settings into the room of a resumed game. The saved latency is that of the
+// network the game was saved on, which need not be the one it is resumed on. A room that already has
+// the stated latency, such as one made from the settings, stays as it is.
+void applyLatencySetting(ModuleRecords& records, MenuSav& room, HostLog& log) {
+    const std::optional<uint32_t> latencyMs = latencyFromSettings(records);
+    if (!latencyMs || *latencyMs == room.latencyMs)
+        return;
+    log.hostLine("the latency of the settings, " + std::to_string(*latencyMs) +
+                 " ms, replaces the savegame's " + std::to_string(room.latencyMs) + " ms");
+    room.latencyMs = *latencyMs;
 }
 
 // On a resumed game only the players present when it was saved take their seats again: the other
@@ -147,7 +177,8 @@
     room.options[NO_UNITS_TIME] =
         nonNegative(hostIntegerSetting(records, "noUnitsCountdown", ROOM_DEFAULT_NO_UNITS_SECONDS));
     room.options[WIN_SCORE] = nonNegative(hostIntegerSetting(records, "WinScore", 0));
-    room.latencyMs = ROOM_DEFAULT_LATENCY_MS;
+    // Without a stated latency the game is taken to run on a local network.
+    room.latencyMs = latencyFromSettings(records).value_or(ROOM_DEFAULT_LATENCY_MS);
     // The menu's seed is the hosting machine's tick count; every machine receives it.
     room.seed = GetTickCount();
     return room;
@@ -192,6 +223,10 @@
             room = roomFromSettings(records);
         }
         log.hostLine("resuming the network savegame " + savegame);
+        // Speed and options belong to the saved game, but the latency belongs to the network. It is
+        // settled before the seating, which hands the creator's room to the joiners.
+        if (call.role == NetRole::CREATE)
+            applyLatencySetting(records, room, log);
     } else if (call.role == NetRole::CREATE) {
         room = roomFromSettings(records);
     }
